The timer benchmark reports how late 1 ms replies arrive as one average over 300 replies, so a rare long stall looks the same as a small constant delay. For a fall timer the stall is what a player notices. It also measures the timer only with a single request open, although one timer thread serves every open request of the process. I want the figures to show the typical, near-worst and worst lateness beside the average, and the same measurement with other requests pending. The existing average must keep its name and meaning, so that older results stay comparable.

`BM_TimerReply1ms` sends a request with a delay of 1000 us, waits until `GetMsg` returns the reply, and adds the time beyond 1000 us to the running sum `lateness`. After the loop it divides that sum by `state.iterations()` and reports the quotient as `late_us`. With `Iterations(300)`, 300 separate observations become one number, and the individual values are gone by the time anything is reported.

That number cannot answer the question that matters for a delay. Suppose 299 replies are 100 us late and one is 30100 us late. The sum is 60000 us, so the present code reports `late_us` as 200. If all 300 replies are exactly 200 us late, it also reports 200. The first timer is good but has one stall of 30 ms, while the second is merely a little slow, and the output does not tell them apart.

The second gap is the load. The benchmark opens exactly one request, so the timer has at most one pending entry. The timer device runs one thread per process for every open request, so lateness may depend on how many other requests are queued. I do not know from here how that queue is organised, and that is a good reason to measure it instead of assuming that its size is harmless.

For the spread, I keep every sample in a `std::vector<double>` and compute the statistics after the loop. The counters become the mean, the median, the 99th percentile and the maximum. For the example with one stall, `late_us` is still 200, while the median and the 99th percentile are both 100 and the maximum is 30100. For the uniform case all four are 200, so the two timers are now clearly different.

A running maximum beside the sum would be cheaper, but it is not enough. One scheduling hiccup on a busy machine decides the maximum, so it varies from run to run. The 99th percentile needs several late replies before it moves. Take 290 replies that are 100 us late and 10 that are 3000 us late: the mean is about 197 us and the median 100 us, but the 99th percentile is 3000 us. That shows a recurring problem, which the mean alone would present as a modest delay.

I use the nearest-rank definition for the percentiles, because it always returns a value that was really observed and needs only integer arithmetic. The index is `(late.size() * percent + 99) / 100 - 1`. With 300 samples the median is at index 149 and the 99th percentile at index 296, which leaves three later samples above it. With a single sample both indices are 0, so a run of one iteration stays within the vector. The loop stores one sample per pass, so the vector is not empty when it is reported.

Storing the samples must not disturb what is measured. The clock is read before `push_back` stores the result, so the storing is never part of the lateness of that reply. I also reserve room for all samples before the loop, so the vector does not reallocate during the timed passes. Sorting happens after the loop has ended, outside the benchmark's own timing. The number 300 is then needed in the reservation and in the registrations, so it becomes one constant.

For the load, I move the body into a shared function that takes the number of other requests to keep pending. `BM_TimerReply1ms` calls it with 0 and does the same measurement as today under the same name. A separate benchmark passes 16 and 256. Giving `BM_TimerReply1ms` an argument instead would put that argument into its reported name and break comparison with older results. The new name also does not contain `BM_TimerReply1ms`, so a filter for that name does not start selecting extra runs.

The other requests must stay pending for the whole run. I give them delays of one hour and more, each one second longer than the previous one, so the timer holds distinct due times and none comes due during 300 passes of roughly a millisecond each. This matters for correctness as well, because the loop treats any message at `port` as the reply to `r`. Shorter delays would let another reply end a pass early and would produce a false lateness.

All requests share the one port. A port for each would be tidier in principle, but every port takes a signal bit of the task, and only bits 16 to 31 are handed out, so 256 ports are impossible. Sharing is safe here because the long requests never reply: `CloseDevice` takes a pending send back without a reply. For the same reason the teardown needs neither `AbortIO` nor `WaitIO`. It closes and deletes `r`, then does the same for each of the others, and deletes the port last because every request names it as its reply port.

The meaning of `late_us` has to stay exact. It is still the sum of the latenesses divided by their number, and that number equals the iteration count because each pass stores one sample. The comment above the sum speaks of adding to a total, so it has to describe a stored sample instead. The comment at the teardown says that the request is idle, which remains true of `r` but not of the others, so it must distinguish them. The summary at the top of the file should mention both the spread and the pending requests.

A benchmark has no assertions, so the check is a reading of its output. In every timer run the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. The run with 256 pending requests should finish in about the same order of time as the plain one. If it took an hour or hung at the end, the long requests would be waited for instead of being taken back. I set no limits on the latenesses themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Drawing and timer figures: what one move costs on the playfield (four
 // block copies and four clears), a row removal's patch and scroll, and how
-// late a timer reply arrives after its delay.
+// late a timer reply arrives after its delay, as a mean and as a spread,
+// with the timer otherwise idle and with other requests pending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +16,20 @@
 #include "view/playfield.h"
 
 namespace {
+
+// Reports the mean, median, 99th percentile and maximum of the samples, all in microseconds. Sorts
+// them; there must be at least one.
+void ReportLateness(benchmark::State& state, std::vector<double>& late) {
+  double sum = 0;
+  for (double us : late) sum += us;
+  std::sort(late.begin(), late.end());
+  // Nearest rank, so the result is always a sample: of 300, the 99th percentile is index 296.
+  auto percentile = [&](size_t percent) { return late[(late.size() * percent + 99) / 100 - 1]; };
+  state.counters["late_us"] = sum / double(late.size());
+  state.counters["late_p50_us"] = percentile(50);
+  state.counters["late_p99_us"] = percentile(99);
+  state.counters["late_max_us"] = late.back();
+}
 
 // The playfield code works on globals, and this object points them at its own storage, so only one
 // Field should be alive at a time.
@@ -82,29 +98,65 @@
 }
 BENCHMARK(BM_MakeBlockImages);
 
-// Time from SendIO of a 1 ms request to its reply being taken, waiting in Wait.
-void BM_TimerReply1ms(benchmark::State& state) {
-  MsgPort* port = CreateMsgPort();
+// Replies taken in one run of a timer benchmark.
+constexpr int32_t TimerReplies = 300;
+
+// A request open on the timer that replies to port.
+timerequest* OpenTimerRequest(MsgPort* port) {
   auto* r = reinterpret_cast<timerequest*>(CreateIORequest(port, sizeof(timerequest)));
   OpenDevice("timer.device", UNIT_VBLANK, &r->tr_node, 0);
-  double lateness = 0;
+  return r;
+}
+
+// Time from SendIO of a 1 ms request to its reply being taken, waiting in Wait, while the given
+// number of other requests stays pending.
+void TimerReply(benchmark::State& state, int64_t pending) {
+  MsgPort* port = CreateMsgPort();
+  // The others share the port, since a task has too few signal bits for a port each. They are due
+  // in an hour and more, a second apart, so no reply of theirs reaches the loop below.
+  std::vector<timerequest*> others;
+  for (int64_t i = 0; i < pending; ++i) {
+    timerequest* other = OpenTimerRequest(port);
+    other->tr_node.io_Command = TR_ADDREQUEST;
+    other->tr_time = {3600u + uint32_t(i), 0};
+    SendIO(&other->tr_node);
+    others.push_back(other);
+  }
+  timerequest* r = OpenTimerRequest(port);
+  std::vector<double> late;
+  late.reserve(size_t(TimerReplies));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     r->tr_node.io_Command = TR_ADDREQUEST;
     r->tr_time = {0, 1000};
     SendIO(&r->tr_node);
     while (!GetMsg(port)) Wait(1u << port->mp_SigBit);
-    // Only the time beyond the requested 1000 us is added: a reply taken after 1250 us adds 250.
-    lateness += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() - 1000;
+    // Only the time beyond the requested 1000 us is kept: a reply taken after 1250 us gives 250.
+    late.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() - 1000);
   }
-  state.counters["late_us"] = lateness / double(state.iterations());
-  // The loop takes each reply before it sends again, so the request is idle here. The port goes
-  // last because the request names it as its reply port.
+  ReportLateness(state, late);
+  // The loop takes each reply before it sends again, so r is idle here. The others are still
+  // pending, and CloseDevice takes them back without a reply. The port goes last because the
+  // requests name it as their reply port.
   CloseDevice(&r->tr_node);
   DeleteIORequest(&r->tr_node);
+  for (timerequest* other : others) {
+    CloseDevice(&other->tr_node);
+    DeleteIORequest(&other->tr_node);
+  }
   DeleteMsgPort(port);
 }
-BENCHMARK(BM_TimerReply1ms)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerReply1ms(benchmark::State& state) { TimerReply(state, 0); }
+BENCHMARK(BM_TimerReply1ms)->Iterations(TimerReplies)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of other requests pending on the timer.
+void BM_TimerReplyAmongPending(benchmark::State& state) { TimerReply(state, state.range(0)); }
+BENCHMARK(BM_TimerReplyAmongPending)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(TimerReplies)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
